MeshBenchModels accepts mesh sizes it should refuse. An argument such as `1,5` or `0.2x` is read up to the first odd character, so the files carry one size in their name and another inside. `inf`, or a size outside the normal float range, also passes, although the model stores its spacing as a float. A bad size late in the list is noticed only after files for the earlier ones are written. Such arguments should get the existing "bad size" message and exit code 2, with no files written, so that the benchmark compares like with like.

The loop in `main` takes each argument twice: once as `tag`, which goes into the file names, and once as a number through `std::strtod(argv[i], nullptr)`. Because the end pointer is null, nothing checks that the number covers the whole argument. The only test is `!(h > 0)`, which catches zero, negative values, NaN and text that does not start with a number, but nothing else. The tag and the size can therefore disagree without any message.

The argument `1,5` shows this. With the numeric locale set to "C", `strtod` stops at the comma and returns 1, which is greater than 0. The program then writes files such as `plate-1,5.mod` and `plate-1,5.geo` with a size of 1, and anyone reading the benchmark by file name takes the size to be 1.5. In the same way `0.2x` yields a size of 0.2 under the name `0.2x`. With the new check, `*end` is `,` or `x` rather than the terminating zero, so both get the "bad size" message and exit code 2.

The second gap is the range. `WriteModel` receives `static_cast<float>(h)`, while `WriteGeo` receives the double. For `1e-50` the present test passes, but the conversion to float gives 0. In the model records a spacing of 0 means none, so the model and the Gmsh geometry no longer describe the same problem. `inf` also passes `h > 0`, and a finite value such as `1e50` is outside what a float can represent, so that conversion is not even defined. Requiring `h >= FLT_MIN && h <= FLT_MAX` refuses all three. NaN stays refused, because both comparisons are false for it.

I compare the double against the limits before any conversion, rather than converting first and testing the float afterwards. A test after the cast would come too late for `1e50`. Using `FLT_MIN` as the lower bound also refuses subnormal floats, for example `1e-40`, which would lose precision in the model but not in the `.geo` file. No sensible mesh size for a 20 x 10 plate comes anywhere near either limit, so this costs nothing in practice.

The third problem is the order of work. The size check sits in the same loop that writes the files, so for the arguments `0.5 abc` the program writes the four files for 0.5 and only then stops with exit code 2. That leaves a partial set in the output directory after what is really a usage error. I therefore read all sizes into a vector first and start writing only once every one of them is good. With the new code, `0.5 abc` writes nothing.

I considered building the file name from the parsed number, which would also make the name and the size agree. That would turn `1,5` into a size of 1 without a word, though, and it could change names for valid spellings such as `0.50`. `bench/mesh_vs_gmsh.sh` probably builds the same names from its own size list, so the tag has to stay exactly as typed. Refusing the argument is the safer answer.

The writing loop then runs over pairs of tag and size, bound to the names `tag` and `h`, so the calls that build the file names keep their present form. The "cannot write the models" message has to take its text from `tag`, because `argv[i]` no longer exists in that loop. Its wording and exit code 1 stay, and so does the wording of the "bad size" message. An empty argument needs no special case: `strtod` returns 0 for it, which is below `FLT_MIN`.

A test should run the program on an empty directory with `0.5 1,5` and expect exit code 2, the message naming `1,5`, and a directory that is still empty. The same check belongs to `inf`, `1e-50` and `1e50`. A run with `0.5 0.25` should still produce eight files, named with the arguments as typed.

@@ -9,7 +9,11 @@
 // The circles also bound regions of their own (the disks); only the annulus
 // and the plate carry a label, so `vmesh -l` meshes just the surface that
 // Gmsh meshes.
+// Each H must be a plain positive number within the range of a float (the
+// model's spacing is one); it names the files as typed.  All sizes are checked
+// first: a bad one ends the program with exit code 2 and no file written.
 // bench/mesh_vs_gmsh.sh runs vmesh and gmsh on them.
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +28,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTol = 1e-6;
+
+// A mesh size as typed (for the file names) and its value.
+struct BenchSize {
+    std::string tag;
+    double h;
+};
 
 struct Circle {
     double cx, cy, r;
@@ -106,6 +116,18 @@
     return static_cast<bool>(out);
 }
 
+// Reads a mesh size.  The number must take up the whole argument, or the file
+// name would promise another size than the file holds; and it must be a normal
+// float, or the model and the Gmsh geometry would get different sizes.
+bool ReadBenchSize(const char* text, double& h)
+{
+    char* end = nullptr;
+    h = std::strtod(text, &end);
+    if (*end != '\0')
+        return false;
+    return h >= FLT_MIN && h <= FLT_MAX;  // false for NaN too
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,13 +138,17 @@
         return 2;
     }
     const std::string dir = argv[1];
+    // All sizes before the first file, so that a bad one leaves no partial set.
+    std::vector<BenchSize> sizes;
     for (int i = 2; i < argc; ++i) {
-        const std::string tag = argv[i];
-        const double h = std::strtod(argv[i], nullptr);
-        if (!(h > 0)) {
+        double value = 0;
+        if (!ReadBenchSize(argv[i], value)) {
             std::fprintf(stderr, "MeshBenchModels: bad size %s\n", argv[i]);
             return 2;
         }
+        sizes.push_back({argv[i], value});
+    }
+    for (const auto& [tag, h] : sizes) {
         // The annulus: the outer circle (the region) and the inner one (its hole).
         const std::vector<Circle> annulus{{0, 0, 4}, {0, 0, 1}};
         // The plate and its holes.
@@ -136,7 +162,7 @@
                   WriteModel(dir + "/plate-" + tag + ".mod", plate, holes, static_cast<float>(h), 0.2f, 0.2f) &&
                   WriteGeo(dir + "/plate-" + tag + ".geo", plate, holes, h);
         if (!ok) {
-            std::fprintf(stderr, "MeshBenchModels: cannot write the models for %s\n", argv[i]);
+            std::fprintf(stderr, "MeshBenchModels: cannot write the models for %s\n", tag.c_str());
             return 1;
         }
     }
